The checks for the mods view's integer editor and features list leave several documented rules half covered. The editor's step button is checked going up but not down, and the number a stored text parses to is never checked before clamping. "All or nothing" switching is checked for enabling from an all-off list, not for disabling, for features that are already on, or for two packages sharing a feature id. The sort order lacks a check of each key on its own. Please cover these cases, so that a regression there fails a test.

The rules I want to pin are all written down in the declarations the tests include. `mod_integer_commit` goes to at most max, then at least min, then down onto the step grid from min. `set_all_mod_features` is all or nothing, with a refusal undoing what was changed, last first. `mod_feature_less` orders by group, name, package id and feature id, byte-wise. The present checks exercise each rule along its easiest path, so a one-sided mistake could pass them.

The table for `mod_integer_commit` is the first example. Its rows with a positive step mostly start from a min of 0 or 10, and the only negative min is `INT64_MIN`, paired with the full 64-bit range. No row has a small negative min, where an implementation that snaps to multiples of the step around zero would go wrong. The row that clamps 70 to 50 also lands on a grid point, so it cannot show whether snapping still happens after the clamp.

Four more rows close that. For -7 in -10..10 by 4, the value lies 3 above min, so the commit must be -10, whereas rounding to a multiple of 4 near zero would give -4 or -8. For 1 in the same range, the distance is 11 and the remainder 3, so the answer is -2. For 70 in 10..49 by 4, the clamp gives 49, which is 39 above min, and the snap gives 46. Snapping first would leave 70 on the grid and then clamp it to 49. A step of 100 in 10..50 must fall back to 10.

The stored text is a separate matter. The current loop calls `mod_integer_shown` with 10 and 50, so its results are always clamped. If `mod_integer_parse` clamped as well, or gave something odd for a number outside the range, that loop would not notice. The parse function only receives min, which it needs for texts that are not whole decimal numbers, so I want direct checks that "9" stays 9, "70" stays 70 and "-5" stays -5 with a min of 10, while "abc" and "20 " become 10.

I leave the empty text out of the parse table. The header says that a text which is not a whole decimal number counts as min, and whether an empty text falls under that is a question I do not want to settle in a test about something else.

For the drawn field, the loop today presses only "+". From a stored "31" with a step of 4 it expects "34", and with a step of 0 it expects "32". The "-" button sits in the same ID scope, because both come from the same Dear ImGui number input. Going down by 4 from 31 gives 27, which is 17 above min with a remainder of 1, so "26" must be committed. With a step of 0 the field moves by 1, so "30" is expected.

I prefer to widen that loop rather than write a second test, because the interesting part is the ID hash and the press, and a copy of it would have to be kept in step with the editor's nesting. Each round then carries the button label, the step and the wanted text. One detail matters here: the scope string is built from the step alone, so pressing "-" with step 4 would reuse the widget that "+" with step 4 has just used. Putting the label into the scope keeps every round a fresh widget. The test name should speak of step buttons as well, since it mentions only the plus button.

The switching tests matter most, because a wrong roll-back changes the user's set-up. The walk checked just above the button test ends with every feature at `enabled` 0, and that is also where it starts. From such a list, a roll-back that switched off everything before the refusal, including features that were on beforehand, would give the same result as a correct one.

So one case starts with b already on among a, b, c and d, with d refusing. A correct walk logs "on a", "on c", "on d", "off c", "off a", and only b remains enabled. A roll-back that ignored the earlier state would also switch b off. The other direction needs its own case: with a, b, c and d on and x off, and c refusing to be disabled, the log must read "off a", "off b", "off c", "on b", "on a". The untouched x stays off and d is never reached.

The last switching case concerns the package id. `FakeModProvider` logs the feature id alone, but its `feature_enable` changes the record that matches both ids. If alpha and beta each own a feature f, the log cannot tell which one was undone. I start with alpha's f on, let beta's g refuse, and expect only alpha/f to be enabled afterwards. Once the refusal is lifted, the same call must enable all three. The cleared log then reads "on f", "on g", which shows that the walk starts again from the restored state.

These cases need the end state in a readable form, so the fixture gets a small helper, `enabled_features`, which lists each enabled record as package and feature id in the order they were added. A comparison of that list prints both sides when it fails, which is more useful than a loop of single flags. I considered making the fake's log carry the package id, but that would alter a shared fake and the expected logs of the existing tests.

For the order, the Video rows in the existing sort test share group and name by design, so package and id decide between them and the name never does. I would rather test `mod_feature_less` directly with pairs where one key decides and the later keys point the other way. A pair with group "A" and "z" everywhere else must come before one with group "B" and "a" everywhere else, and the same pattern repeats for name and package id. A final pair differs in the feature id alone.

Three more properties belong there. Byte-wise order puts "Zoo" before "audio", since 'Z' is 0x5A and 'a' is 0x61, while a case-blind comparison would reverse them. Each pair is also asked in both directions, because a comparator that answers true both ways breaks the sort's requirements. Finally, two records that differ only in `index` must compare as equal, as the index is not among the documented keys.

I leave the status line after a successful enable alone, because its exact wording is not stated where these rules are. The refusal cases do check `mod_status`, since the header promises that the refusal stays there, and "feature refused" is the fake's default text. All of this stays within the tests and needs no new include, as the standard types it uses are already in use here.

@@ -47,6 +47,14 @@
     return imgui_drawn_texts();
   }
   ImU32 colour(const LauncherColor& c) const { return ImGui::ColorConvertFloat4ToU32(theme_vec4(c)); }
+  // "package/feature" for each feature the fake holds as enabled, in the order they were added. The
+  // log names the feature alone, so this is what tells equal ids of two packages apart.
+  std::vector<std::string> enabled_features() const {
+    std::vector<std::string> out;
+    for (const auto& f : fake_.features)
+      if (f.enabled) out.push_back(std::string(f.package_id) + "/" + f.id);
+    return out;
+  }
 
   // Declared before model_, so it is destroyed after it: the provider pointer held by the model
   // stays valid for the model's whole life.
@@ -155,6 +163,8 @@
       {31, 10, 50, 4, 30}, {49, 10, 50, 4, 46}, {70, 10, 50, 4, 50}, {10, 10, 50, 4, 10},
       {3, 10, 50, 4, 10},  {31, 10, 50, 0, 31}, {31, 10, 50, -3, 31}, {6, 8, 5, 1, 8},  // min wins over max
       {23, 0, 100, 5, 20}, {250, 0, 100, 5, 100},
+      {-7, -10, 10, 4, -10}, {1, -10, 10, 4, -2},   // the grid is -10, -6, -2, 2, 6, 10
+      {70, 10, 49, 4, 46}, {31, 10, 50, 100, 10},  // max off the grid; a step wider than the range
       {INT64_MAX, INT64_MIN, INT64_MAX, 10, INT64_MAX - 5},  // (2^64 - 1) mod 10 = 5, without overflow
   };
   for (const auto& c : kCases)
@@ -175,6 +185,19 @@
   for (const auto& c : kCases) EXPECT_EQ(mod_integer_shown(c.text, 10, 50), c.shown) << c.text;
 }
 
+// Parsing alone does not clamp: min is only the stand-in for a text that is no whole number, so 9
+// and -5 stay below a min of 10.
+TEST(ModIntegerEditor, ParsingKeepsNumbersOutsideTheRangeAndUsesMinOnlyForOtherTexts) {
+  const struct {
+    const char* text;
+    int64_t parsed;
+  } kCases[] = {
+      {"31", 31}, {"9", 9}, {"70", 70}, {"-5", -5}, {" 20", 20}, {"+20", 20},
+      {"abc", 10}, {"20 ", 10}, {"99999999999999999999", 10},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(mod_integer_parse(c.text, 10), c.parsed) << c.text;
+}
+
 // The value is passed as text because options store it that way, which lets a test hand the editor
 // something that is not a number, such as "abc".
 CorvaneLauncherCModOption integer_option(const char* value, int64_t min, int64_t max, int64_t step) {
@@ -189,7 +212,7 @@
   return o;
 }
 
-TEST_F(ModsView, TheIntegerFieldShowsTheClampedValueAndItsPlusButtonCommitsOnTheGrid) {
+TEST_F(ModsView, TheIntegerFieldShowsTheClampedValueAndItsStepButtonsCommitOnTheGrid) {
   for (const auto& [text, shown] : {std::pair<const char*, const char*>{"9", "10"}, {"abc", "10"}}) {
     const CorvaneLauncherCModOption opt = integer_option(text, 10, 50, 4);
     char out[128] = "";
@@ -202,13 +225,20 @@
     });
     EXPECT_NE(imgui_find_drawn(imgui_drawn_texts(), shown), nullptr) << text;
   }
-  // "+" from 31 by 4 gives 35, committed as 34 (10 + 6 x 4); step 0 steps by 1.
-  for (const auto& [step, want] : {std::pair<int64_t, const char*>{4, "34"}, {0, "32"}}) {
+  // "+" from 31 by 4 gives 35, committed as 34 (10 + 6 x 4), and "-" gives 27, committed as 26
+  // (10 + 4 x 4); step 0 steps by 1.
+  const struct {
+    const char* label;
+    int64_t step;
+    const char* want;
+  } kPresses[] = {{"+", 4, "34"}, {"+", 0, "32"}, {"-", 4, "26"}, {"-", 0, "30"}};
+  for (const auto& [label, step, want] : kPresses) {
     const CorvaneLauncherCModOption opt = integer_option("31", 10, 50, step);
     char out[128] = "";
     bool committed = false;
     // Kept as a string because the same characters are hashed again below to find the button's ID.
-    const std::string scope = "step" + std::to_string(step);
+    // The label is part of it, so each press meets a widget of its own.
+    const std::string scope = label + std::to_string(step);
     const auto body = [&] {
       ImGui::PushID(scope.c_str());
       // The draw call stands on the left of ||, so it runs in every frame even after a commit has
@@ -221,13 +251,13 @@
     frame(body);
     ImGuiWindow* w = ImGui::FindWindowByName("w");
     // Rebuilds the button's ID from the outside in: window, pushed scope, "##integer", then the
-    // label "+". Each hash seeds the next, so a change to the ID nesting in the editor must be
+    // button's label. Each hash seeds the next, so a change to the ID nesting in the editor must be
     // repeated here.
-    const ImGuiID plus = ImHashStr("+", 0, ImHashStr("##integer", 0, ImHashStr(scope.c_str(), 0, w->ID)));
-    press(plus);
+    const ImGuiID button = ImHashStr(label, 0, ImHashStr("##integer", 0, ImHashStr(scope.c_str(), 0, w->ID)));
+    press(button);
     for (int i = 0; i < 4; ++i) frame(body);
-    EXPECT_TRUE(committed) << step;
-    EXPECT_STREQ(out, want) << step;
+    EXPECT_TRUE(committed) << label << " by " << step;
+    EXPECT_STREQ(out, want) << label << " by " << step;
   }
 }
 
@@ -244,6 +274,47 @@
   // The switch-backs emptied the provider's error; the refusal was taken at once.
   EXPECT_STREQ(model_->mod_status, "d needs its owner file");
   for (const auto& f : fake_.features) EXPECT_EQ(f.enabled, 0) << f.id;
+}
+
+// b is on before the walk starts. It is not switched, so the roll-back must not switch it off
+// either.
+TEST_F(ModsView, RollingBackEnableAllKeepsWhatWasAlreadyOn) {
+  for (const char* id : {"a", "b", "c", "d"}) fake_.add_feature("pkg", id, id, "", id[0] == 'b');
+  fake_.refuse = "d";
+  set_all_mod_features(model_.get(), true);
+  EXPECT_EQ(fake_.log, (std::vector<std::string>{"on a", "on c", "on d", "off c", "off a"}));
+  EXPECT_EQ(enabled_features(), (std::vector<std::string>{"pkg/b"}));
+  EXPECT_STREQ(model_->mod_status, "feature refused");
+}
+
+// The same rule the other way round: a refused "off" switches the earlier features on again. x was
+// off from the start and must stay off, and the walk never reaches d.
+TEST_F(ModsView, DisableAllRollsBackLastFirstWhenOneRefuses) {
+  for (const char* id : {"a", "x", "b", "c", "d"}) fake_.add_feature("pkg", id, id, "", id[0] != 'x');
+  fake_.refuse = "c";
+  fake_.refusal = "c is needed by the disc";
+  set_all_mod_features(model_.get(), false);
+  EXPECT_EQ(fake_.log, (std::vector<std::string>{"off a", "off b", "off c", "on b", "on a"}));
+  EXPECT_EQ(enabled_features(), (std::vector<std::string>{"pkg/a", "pkg/b", "pkg/c", "pkg/d"}));
+  EXPECT_STREQ(model_->mod_status, "c is needed by the disc");
+}
+
+// Both packages own a feature "f". Only beta's is switched and undone, which the log cannot show
+// but the records can.
+TEST_F(ModsView, EqualFeatureIdsOfTwoPackagesAreSwitchedAndUndoneApart) {
+  fake_.add_feature("alpha", "f", "First", "", true);
+  fake_.add_feature("beta", "f", "Second");
+  fake_.add_feature("beta", "g", "Third");
+  fake_.refuse = "g";
+  set_all_mod_features(model_.get(), true);
+  EXPECT_EQ(fake_.log, (std::vector<std::string>{"on f", "on g", "off f"}));
+  EXPECT_EQ(enabled_features(), (std::vector<std::string>{"alpha/f"}));
+  // With the refusal lifted, the walk starts again from the restored state.
+  fake_.refuse.clear();
+  fake_.log.clear();
+  set_all_mod_features(model_.get(), true);
+  EXPECT_EQ(fake_.log, (std::vector<std::string>{"on f", "on g"}));
+  EXPECT_EQ(enabled_features(), (std::vector<std::string>{"alpha/f", "beta/f", "beta/g"}));
 }
 
 TEST_F(ModsView, TheEnableAllButtonRunsTheSameWalk) {
@@ -282,6 +353,40 @@
   fake_.refusal = "";
   set_all_mod_features(model_.get(), true);
   EXPECT_STREQ(model_->mod_status, "The mod operation failed.");
+}
+
+// The arguments stand in the order in which the keys are compared.
+ModFeatureListItem feature_item(const char* group, const char* name, const char* package_id, const char* id) {
+  ModFeatureListItem item{};
+  std::snprintf(item.feature.group, sizeof item.feature.group, "%s", group);
+  std::snprintf(item.feature.name, sizeof item.feature.name, "%s", name);
+  std::snprintf(item.feature.package_id, sizeof item.feature.package_id, "%s", package_id);
+  std::snprintf(item.feature.id, sizeof item.feature.id, "%s", id);
+  return item;
+}
+
+// In the first three pairs the keys after the deciding one point the other way, so a key compared
+// too early turns the answer round.
+TEST(ModFeatureOrder, EachKeyDecidesOnceTheKeysBeforeItTie) {
+  const struct {
+    ModFeatureListItem first, second;
+  } kPairs[] = {
+      {feature_item("A", "z", "z", "z"), feature_item("B", "a", "a", "a")},
+      {feature_item("G", "a", "z", "z"), feature_item("G", "b", "a", "a")},
+      {feature_item("G", "n", "a", "z"), feature_item("G", "n", "b", "a")},
+      {feature_item("G", "n", "p", "a"), feature_item("G", "n", "p", "b")},
+      {feature_item("Zoo", "n", "p", "a"), feature_item("audio", "n", "p", "a")},  // 'Z' is 5A, 'a' is 61
+  };
+  for (const auto& p : kPairs) {
+    EXPECT_TRUE(mod_feature_less(p.first, p.second)) << p.first.feature.group << " " << p.first.feature.name;
+    EXPECT_FALSE(mod_feature_less(p.second, p.first)) << p.first.feature.group << " " << p.first.feature.name;
+  }
+  // The provider index is no key: two records that differ in it alone are equal to the sort.
+  const ModFeatureListItem a = feature_item("G", "n", "p", "a");
+  ModFeatureListItem b = a;
+  b.index = 1;
+  EXPECT_FALSE(mod_feature_less(a, b));
+  EXPECT_FALSE(mod_feature_less(b, a));
 }
 
 TEST_F(ModsView, RowsAreGroupedAndSortedByGroupNamePackageAndId) {
